An interlaced PNG that is shown smaller than its own size is held whole, at four bytes a pixel, until its last pass is read. For a 4000x4000 picture that is 64,000,000 bytes, however small the result. A picture that is not interlaced needs only one row of its own at a time, which is what making it smaller during decoding is for. Bring the row memory for large interlaced pictures down to about half of the whole picture. The pixels, the reported sizes and the refusal messages must stay as they are, both for interlaced pictures and for others.

The cost sits in the branch of `run` that handles a picture made smaller. It sizes `d.rows` as `row_bytes` when `passes` is 1 and as `row_bytes * h` otherwise. A plain picture therefore goes through one reused row, while an interlaced one is stored completely. Only after all the passes does a second loop premultiply each row and give it to `d.shrink->add_row`.

The existing comment justifies this by saying that an interlaced picture is whole only after its last pass. That is true of the picture, but it is stricter than the shrinking needs. `PictureShrink` takes rows from top to bottom and sums each one as it comes, so what matters is when each single row is complete, not when the last one is.

The PNG interlacing scheme answers that in our favour. Counting rows from 0, its first six passes touch only even rows, and together they complete them. The seventh pass contains only odd rows, each at full width. So when the seventh pass begins, every even row is finished and no odd row has a single pixel yet.

It follows that only the even rows need to be held between passes. During the last pass I can walk `y` from 0 to `h - 1`. An even row is already in storage, and an odd row has just been read, so either can be premultiplied and passed on at once. The order that `add_row` expects is preserved without a second loop.

The storage splits into two buffers in `Decode`. `row` is the single row in passing, which a plain picture uses for everything and an interlaced one uses for its odd rows. `held` contains the even rows and stays empty for a plain picture. A small function, `place_of`, maps `y` to one of these, so that the index arithmetic exists once. Both vectors stay in `Decode` because `longjmp` returns to `run`, and no frame it skips may own anything that needs a destructor.

Take a 4000x4000 interlaced picture shown at 400x400. Under the present lines `row_bytes` is 16,000 and `d.rows` is 16,000 times 4000, which is 64,000,000 bytes. Under the new ones `held` has 2000 rows, or 32,000,000 bytes, and `row` adds 16,000. `engine::kMaxImagePixels` is 16,000,000, so this is also the largest picture the program accepts, and the saving is greatest exactly where it matters.

A tiny case checks the indexing. An interlaced picture 3 pixels wide and 5 high has `row_bytes` of 12, and today all five rows take 60 bytes. With the split, rows 0, 2 and 4 are held at offsets 0, 12 and 24, which makes 36 bytes, and rows 1 and 3 share the 12 bytes of `row`. The count of held rows has to round up, because a height of 5 has three even rows, not two.

I considered going further and not holding even rows at full width, since their odd columns arrive only in the sixth pass. That would mean taking the passes apart by hand instead of letting `png_set_interlace_handling` place the pixels. It would also need a shrinker that accepts partial rows or rows out of order. The gain does not justify that much machinery, and half the memory is available with the calls already in use.

Another option is to build the small picture from the early passes alone, which would need very little memory. It would change the result, however: each pixel of the smaller picture is now the mean of everything it covers, and a sample of the early passes is not that mean. The pixels have to stay as they are, so I rule it out.

Every pass must still call `png_read_row` once for each row of the picture, including the rows which that pass does not contain, because libpng counts the calls to know where it is. I keep that loop shape. In the first six passes an odd `y` is given `row`, and libpng writes nothing there. Even if something were left in it, the seventh pass overwrites the full width before the row is used.

The same rule simplifies the branch that decodes at the picture's own size. Today it premultiplies inside the loop when `passes == 1` and in a separate loop otherwise. A row is whole once the last pass has reached it, in both cases, so one condition on the last pass covers both. Premultiplying the output early cannot disturb later rows, because libpng undoes the row filters against its own copy of the previous row. I move each branch into its own function, `read_whole` and `read_smaller`, and keep `alpha` and `passes` in `Decode` so that both can use them.

Failure behaves the same from outside. If the data ends in the seventh pass, some rows have already been summed into the small surface by then, whereas today none have. `run` still returns false through the same `setjmp`, though, so the partly filled surface does not count as a result. The reason for the failure still comes from the same libpng calls in the same order.

There are two small edge cases. An interlaced picture one row high now uses two rows of memory, one held and one in passing, where it used one before; that is at most 16,384 bytes more. An interlaced picture one pixel wide has passes that contain no columns, and it still works because libpng skips those rows within the same calls. A plain picture keeps its single row, and its `held` buffer is never sized.

A test should decode the same pixels saved with and without interlacing, both made smaller, and require identical surfaces. Useful cases are an odd and an even height, a height of 1, a width of 1, and a picture with partial alpha, since premultiplying a row twice or not at all would show there. An interlaced picture with alpha at its own size belongs in the set too, because that loop changes. The memory figure follows from the two `resize` calls and is better read there than measured.

@@ -21,6 +21,11 @@
 // chunks kept. Nothing the player uses comes near either.
 constexpr png_alloc_size_t kChunkMemory = png_alloc_size_t{1} << 20;
 constexpr png_uint_32 kChunksKept = 16;
+
+// The passes of an interlaced picture before its last fill every second row,
+// from the first, and those rows have to be held from pass to pass. The last
+// pass brings the rows between them, each one whole.
+constexpr int kHeldEvery = 2;
 
 // All the decode touches after setjmp lives here, outside the frame that
 // longjmp returns to.
@@ -34,9 +39,21 @@
   png_infop info = nullptr;
   cairo_surface_t* surface = nullptr;
   int own_width = 0, own_height = 0;
-  std::vector<unsigned char> rows;  // what is decoded before it is made smaller
+  bool alpha = false;  // whether any pixel may be less than opaque
+  int passes = 1;      // more than one when the picture is interlaced
+  // What is decoded before it is made smaller: the row in passing, and the
+  // rows of an interlaced picture held until its last pass.
+  std::vector<unsigned char> row, held;
   std::optional<PictureShrink> shrink;
 };
+
+// Where row y of a picture being made smaller is read to. A row filled by
+// one pass after another has a place of its own; any other is whole as soon
+// as it is read, and takes the one place of the row in passing.
+unsigned char* place_of(Decode& d, int y, std::size_t row_bytes) {
+  if (d.passes == 1 || y % kHeldEvery != 0) return d.row.data();
+  return d.held.data() + static_cast<std::size_t>(y / kHeldEvery) * row_bytes;
+}
 
 void on_error(png_structp png, png_const_charp message) {
   auto* d = static_cast<Decode*>(png_get_error_ptr(png));
@@ -74,6 +91,46 @@
   }
 }
 
+// The two readers below are left by longjmp when libpng fails, so no object
+// with a destructor may live in their frames. In both a row is whole once
+// the last pass has reached it: either that pass brought it, or the passes
+// before had finished it.
+
+// Reads the picture at its own size, straight into `pixels`.
+void read_whole(Decode& d, unsigned char* pixels, int stride) {
+  for (int pass = 0; pass < d.passes; ++pass) {
+    const bool last = pass == d.passes - 1;
+    for (int y = 0; y < d.own_height; ++y) {
+      unsigned char* row = pixels + static_cast<std::size_t>(y) * stride;
+      png_read_row(d.png, row, nullptr);
+      if (last && d.alpha) premultiply(row, d.own_width);
+    }
+  }
+}
+
+// Reads the picture and makes it smaller as its rows become whole, top to
+// bottom. Of an interlaced picture only the rows that several passes may
+// fill are held.
+void read_smaller(Decode& d, int to_w, int to_h, unsigned char* pixels, int stride) {
+  const int w = d.own_width, h = d.own_height;
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+  d.shrink.emplace(w, h, to_w, to_h, pixels, stride);
+  d.row.resize(row_bytes);
+  if (d.passes > 1) d.held.resize(row_bytes * ((h + kHeldEvery - 1) / kHeldEvery));
+  for (int pass = 0; pass < d.passes; ++pass) {
+    const bool last = pass == d.passes - 1;
+    for (int y = 0; y < h; ++y) {
+      unsigned char* row = place_of(d, y, row_bytes);
+      // Called for every row of every pass; libpng leaves alone the rows
+      // that the pass does not hold.
+      png_read_row(d.png, row, nullptr);
+      if (!last) continue;
+      if (d.alpha) premultiply(row, w);
+      d.shrink->add_row(row);
+    }
+  }
+}
+
 // Decodes into d.surface; false, with d.message set, on any failure. No
 // object with a destructor may live in this frame.
 bool run(Decode& d) {
@@ -102,8 +159,8 @@
     png_set_swap_alpha(d.png);  // A, R, G, B
     png_set_filler(d.png, 0xFF, PNG_FILLER_BEFORE);
   }
-  const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(d.png, d.info, PNG_INFO_tRNS);
-  int passes = png_set_interlace_handling(d.png);
+  d.alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(d.png, d.info, PNG_INFO_tRNS);
+  d.passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
   if (png_get_rowbytes(d.png, d.info) != std::size_t{width} * 4) png_error(d.png, "unexpected row layout");
 
@@ -114,36 +171,10 @@
   if (cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS) png_error(d.png, "out of memory");
   unsigned char* pixels = cairo_image_surface_get_data(d.surface);
   const int stride = cairo_image_surface_get_stride(d.surface);
-  const std::size_t row_bytes = std::size_t{width} * 4;
-  if (to_w == w && to_h == h) {
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < h; ++y) {
-        png_read_row(d.png, pixels + static_cast<std::size_t>(y) * stride, nullptr);
-        if (alpha && passes == 1) premultiply(pixels + static_cast<std::size_t>(y) * stride, w);
-      }
-    // An interlaced picture is whole only after its last pass.
-    if (alpha && passes > 1)
-      for (int y = 0; y < h; ++y) premultiply(pixels + static_cast<std::size_t>(y) * stride, w);
-  } else {
-    // Made smaller as it is decoded; an interlaced picture is whole only
-    // after its last pass, so it is held whole first.
-    d.shrink.emplace(w, h, to_w, to_h, pixels, stride);
-    d.rows.resize(passes == 1 ? row_bytes : row_bytes * h);
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < h; ++y) {
-        unsigned char* row = d.rows.data() + (passes == 1 ? 0 : y * row_bytes);
-        png_read_row(d.png, row, nullptr);
-        if (passes > 1) continue;
-        if (alpha) premultiply(row, w);
-        d.shrink->add_row(row);
-      }
-    if (passes > 1)
-      for (int y = 0; y < h; ++y) {
-        unsigned char* row = d.rows.data() + y * row_bytes;
-        if (alpha) premultiply(row, w);
-        d.shrink->add_row(row);
-      }
-  }
+  if (to_w == w && to_h == h)
+    read_whole(d, pixels, stride);
+  else
+    read_smaller(d, to_w, to_h, pixels, stride);
   cairo_surface_mark_dirty(d.surface);
   return true;
 }
